The review tests leave gaps in what the review window relies on while a user works through a merged file. Nothing checks which file a conflict chunk comes from. Choices on ordinary runs are tested only in some combinations, and a run outside the file only for one that is too long. Source alignment is not tested outside its lists or after a failed comparison. Undo is not tested when typing is interrupted, when a new change follows an undo, or when the list has shrunk. Please cover these cases, plus stepping from common text in state 8 and between conflicts, without loosening any existing check.

The window that shows a merged file asks the review logic a handful of questions: where the next change is, which file a conflict chunk came from, what a choice puts in place of a run, which source chunk belongs beside a merged one, and what undo gives back. The present tests answer most of these for the ordinary case. What is thin is the opposite direction of each question and the case where the right answer is "nothing". A mistake there would show up as a wrong colour or a lost edit rather than as a crash, so I want it pinned down.

The clearest gap is `ConflictOrigins`. Its header promises one origin per chunk of the merged file, index -1 for chunks that are not conflict chunks or were typed again, and an empty result when no conflict chunk is there. For the user text "a, mine, c" against the theme text "a, theirs, c", the merged file is a, mine, theirs, c. The origins should then be nothing, chunk 1 of the user's file, chunk 1 of the new theme, and nothing. No present check would notice if the two sides were swapped.

I want failures in that test to be readable, so a small function turns the origins into text, in the spirit of the state-and-text strings that the choice checks already compare. The example above becomes "- user1 theme1 - ". Comparing the struct field by field would need several assertions per chunk, and `ConflictOrigin` has no equality operator to lean on. I cannot add one from here, because its header is not part of this work.

A one-line conflict alone would be too easy, since both indices are 1. The second row therefore has insertions among repeated "</p>" lines, where the user's side is three chunks and the theme's side is one. Its expected text is "- user1 user2 user3 theme1 - - - ". An implementation that looked chunks up by their text alone could pick the wrong "</p>" there, and the row would show it. A third row, where each side changes a different place, expects an empty result.

Each of these rows runs on the fresh item and on the item read back from an archive. The conflicts that the merge keeps in memory are not stored, so after loading they have to be worked out again from the three versions. The two paths must agree, and a loop over both items is the cheapest way to say so.

Origins also change as the user edits. If chunk 1 of the conflict gets the text "typed" while its state remains Conflict, it is no longer a chunk the merge proposed, so its origin becomes "-" while the theme's chunk keeps "theme1". Once the typed chunk has the New User state and the theme's chunk is gone, no conflict chunk remains and the result is empty. The same holds for a conflict as a document of an older version stores it, because its proposal holds no Conflict chunks.

The choice table for runs that are not conflicts ends with the row where the user has nothing in place of the theme's added line. I extend it with the remaining sides: the user's own line stays "2:d2| ", both versions of it with the theme's first give "4:d| 2:d2| ", and both versions of the deleted line give only "4:b| ", because the user's version contributes nothing. These follow from the documented rule that an absent version adds no chunk.

Below that table, the only refused range is 5 to 99, which starts inside the file and ends far outside it. With eight merged chunks, the more likely off-by-one mistake is the run 8 to 8, which starts just past the last valid index 7. The run -1 to 0 tests the lower bound. I check all three in one loop and then compare the merged text with what it was, since the header says that a failure changes nothing.

In the alignment test the left list is a, x, b, c, d and the right list is a, b, y, z, d, e. `ToRight(3)` puts the changed c beside y, at index 2, but c has no common counterpart at all, so `CommonRight(3)` must be -1. The two queries are easy to confuse, and the expected counterparts 0, -1, 1, -1, 4 separate them. The indices -1 and 99 must map to -1 in every direction.

The range query needs one more situation: a chunk added strictly inside a run. For a, b against a, n, b, the run 0 to 1 should cover 0 to 2 on the right, while the single runs 0 and 1 should map to just 0 and just 2. That keeps the added chunk from being claimed by a neighbour that does not enclose it. To build these lists in more than one test I move the local lambda `list` out to a function, rather than repeating it.

An alignment that fails to rebuild matters as well. If the window compared again and the tool failed, positions left from the earlier comparison would scroll the source view to the wrong place. The header says that a failed build leaves the alignment empty, so the test builds once successfully, turns on the external tool with a path that does not exist, and expects -1 from the same queries. It switches the tool off again before checking, so that later tests are not affected.

For undo and redo, the present check only asks that redo succeeds and brings the edited text back. I add the reported change: redo replaces one chunk by two, the reverse of the undo above it, which removes two and inserts one. A caller that updates only the affected rows would depend on these numbers. `CanUndo` and `CanRedo` are checked at both ends, together with a second redo that has nothing left to do.

The typing test shows that three letters join into one step, but not what stops the joining. With `Break` after "c0ab", the next letter must become a second step, so the first undo gives "c0ab" and only the second gives "c0". Typing in a different chunk must also be a step of its own. A shared function records these single-chunk steps, and the present typing loop uses it too. I keep the steps explicit about whether they are typing, because that flag is what the tests are about.

The last two history cases guard against mixing up timelines. After undoing y and entering z, redo must be gone, otherwise it could put y over z. A step recorded for chunk 2 must be refused when only one chunk is left, and the list must stay as it is. I deliberately do not assert whether a refused step remains in the history, because the header does not promise either. The added stepping rows follow the same principle: chunk 7 has state 8, which counts as common text, so its neighbours are hunk 3 ahead and hunk 2 behind.

@@ -1,6 +1,7 @@
 // The review logic without windows: runs of changes and stepping through them,
 // choosing the user's or the theme's version of a run, undo and redo of chunk runs,
-// what is left to review, line counts and each file's outcome.
+// where conflict chunks come from, what is left to review, line counts and each
+// file's outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,9 @@
         {"conflicts only, from the start", 0, true, 2, -1},
         {"conflicts only, inside the first conflict", 6, true, 4, -1},
         {"conflicts only, from the end", 9, true, -1, 2},
+        {"from text in state 8, which is common text too", 7, false, 3, 2},
+        {"conflicts only, from a change before the first", 3, true, 2, -1},
+        {"conflicts only, from a deleted run between two", 8, true, 4, 2},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(hunks.Next(r.chunk, r.conflicts), r.next) << r.name;
@@ -160,6 +164,53 @@
     }
 }
 
+// Where each chunk comes from: "user1" is chunk 1 of the user's file, "theme1" chunk 1
+// of the new theme, "-" a chunk without an origin.
+std::string OriginTexts(const std::vector<ConflictOrigin>& origins) {
+    std::string out;
+    for (const ConflictOrigin& o : origins) {
+        if (o.index < 0)
+            out += "- ";
+        else
+            out += (o.fromUser ? "user" : "theme") + std::to_string(o.index) + " ";
+    }
+    return out;
+}
+
+TEST_F(ReviewTest, ConflictChunksKnowTheFileTheyComeFrom) {
+    const struct {
+        const char* name;
+        const char *orig, *user, *neu;
+        const char* origins;
+    } rows[] = {
+        {"one line", "a\nb\nc\n", "a\nmine\nc\n", "a\ntheirs\nc\n", "- user1 theme1 - "},
+        {"insertions among repeats", "a\n</p>\n</p>\na\n", "a\nx\n</p>\nb\n</p>\n</p>\na\n",
+         "a\nx\n</p>\n</p>\na\n", "- user1 user2 user3 theme1 - - - "},
+        {"no conflict", "a\nb\nc\n", "a\nb2\nc\n", "a\nb\nc\nd\n", ""},
+    };
+    for (const auto& r : rows) {
+        auto fresh = Item(r.orig, r.user, r.neu);
+        auto read = ReadBack(*fresh);
+        ASSERT_TRUE(read) << r.name;
+        for (const CTemplateUpgrade* item : {fresh.get(), read.get()})
+            EXPECT_EQ(OriginTexts(ConflictOrigins(*item, "/usr/bin/diff")), r.origins)
+                << r.name << (item == read.get() ? ", read back" : "");
+    }
+}
+
+TEST_F(ReviewTest, AConflictChunkTypedAgainHasNoOrigin) {
+    auto item = ConflictItem();
+    ChunkList& merged = item->m_pUpgradedFile->m_chunks;
+    merged[1]->m_strText = "typed";
+    EXPECT_EQ(OriginTexts(ConflictOrigins(*item, "/usr/bin/diff")), "- - theme1 - ");
+    // Settled by hand: no conflict chunk is left.
+    merged[1]->m_nState = kStateNewUser;
+    merged.erase(merged.begin() + 2);
+    EXPECT_TRUE(ConflictOrigins(*item, "/usr/bin/diff").empty());
+    // A hidden conflict has no conflict chunks either.
+    EXPECT_TRUE(ConflictOrigins(*OlderDocumentConflict(), "/usr/bin/diff").empty());
+}
+
 TEST_F(ReviewTest, AChosenThemeVersionTakesTheUsersLineEnds) {
     // The user's file ends its lines with CR LF, the themes with LF.
     auto item = Item("a\nb\nc\nd\n", "a\r\nmine\r\nc\r\nd2\r\n", "a\ntheirs\nc\nd\n");
@@ -188,13 +239,22 @@
         {"both versions of the user's line", 3, 3, ChunkChoice::kMineFirst, "2:d2| 4:d| "},
         {"the user's version of the theme's change", 5, 5, ChunkChoice::kMine, "2:f| "},
         {"the user has nothing where the theme added a line", 7, 7, ChunkChoice::kMine, ""},
+        {"both versions of a deleted line: the theme's alone", 1, 1, ChunkChoice::kMineFirst, "4:b| "},
+        {"the user's version of the user's line", 3, 3, ChunkChoice::kMine, "2:d2| "},
+        {"both versions of the user's line, the theme's first", 3, 3, ChunkChoice::kThemeFirst, "4:d| 2:d2| "},
+        {"the theme's version of the theme's change", 5, 5, ChunkChoice::kTheme, "4:f2| "},
+        {"both versions of the theme's change", 5, 5, ChunkChoice::kMineFirst, "2:f| 4:f2| "},
+        {"both versions of an added line: the theme's alone", 7, 7, ChunkChoice::kThemeFirst, "4:h| "},
     };
     for (const auto& r : rows) {
         Result<ChunkList> out = ChooseVersion(*item, r.first, r.last, r.choice, "/usr/bin/diff");
         ASSERT_TRUE(out) << r.name << ": " << out.error().message;
         EXPECT_EQ(Texts(*out), r.result) << r.name;
     }
-    EXPECT_FALSE(ChooseVersion(*item, 5, 99, ChunkChoice::kMine, "/usr/bin/diff"));
+    // Runs that end, start or begin too early outside the eight chunks.
+    for (const auto& [first, last] : {std::pair{5, 99}, std::pair{8, 8}, std::pair{-1, 0}})
+        EXPECT_FALSE(ChooseVersion(*item, first, last, ChunkChoice::kMine, "/usr/bin/diff")) << first;
+    EXPECT_EQ(Texts(merged), "0:a| 256:b| 0:c| 2:d2| 0:e| 4:f2| 0:g| 4:h| ");
     SetUseDiffTool(true);  // only the comparison tool can fail
     EXPECT_FALSE(ChooseVersion(*item, 1, 1, ChunkChoice::kMine, "/nonexistent/diff"));
     SetUseDiffTool(false);
@@ -219,15 +279,17 @@
     }
 }
 
+// A list of one-line chunks with the given texts.
+ChunkList LineChunks(std::initializer_list<const char*> texts) {
+    ChunkList list;
+    for (const char* t : texts)
+        CTemplateFile::AddChunk(list, t, 0, 0, 0, kKindPlainLine, "\n");
+    return list;
+}
+
 TEST(ChunkAlignmentTest, CommonChunksPairAndDifferencesShowBesideTheirPlace) {
-    const auto list = [](std::initializer_list<const char*> texts) {
-        ChunkList l;
-        for (const char* t : texts)
-            CTemplateFile::AddChunk(l, t, 0, 0, 0, kKindPlainLine, "\n");
-        return l;
-    };
-    const ChunkList left = list({"a", "x", "b", "c", "d"});
-    const ChunkList right = list({"a", "b", "y", "z", "d", "e"});
+    const ChunkList left = LineChunks({"a", "x", "b", "c", "d"});
+    const ChunkList right = LineChunks({"a", "b", "y", "z", "d", "e"});
     CChunkAlignment al;
     ASSERT_TRUE(al.Build(left, right, "/usr/bin/diff"));
     EXPECT_EQ(al.ToRight(0), 0);
@@ -239,6 +301,44 @@
     EXPECT_EQ(al.RightRangeOf(3, 3), (ChunkRange{2, 3}));
     EXPECT_EQ(al.RightRangeOf(1, 1), (ChunkRange{1, 0}));
     EXPECT_EQ(al.RightRangeOf(0, 4), (ChunkRange{0, 4}));
+    EXPECT_EQ(al.RightRangeOf(2, 3), (ChunkRange{1, 3}));
+    // Only common chunks have a counterpart.
+    const int common[] = {0, -1, 1, -1, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(al.CommonRight(i), common[i]) << i;
+    for (int outside : {-1, 99}) {
+        EXPECT_EQ(al.ToRight(outside), -1) << outside;
+        EXPECT_EQ(al.ToLeft(outside), -1) << outside;
+        EXPECT_EQ(al.CommonRight(outside), -1) << outside;
+    }
+}
+
+TEST(ChunkAlignmentTest, AChunkAddedInsideARunBelongsToIt) {
+    const ChunkList left = LineChunks({"a", "b"});
+    const ChunkList right = LineChunks({"a", "n", "b"});
+    CChunkAlignment al;
+    ASSERT_TRUE(al.Build(left, right, "/usr/bin/diff"));
+    EXPECT_EQ(al.RightRangeOf(0, 1), (ChunkRange{0, 2}));
+    EXPECT_EQ(al.RightRangeOf(0, 0), (ChunkRange{0, 0}));
+    EXPECT_EQ(al.RightRangeOf(1, 1), (ChunkRange{2, 2}));
+}
+
+TEST(ChunkAlignmentTest, AFailedComparisonLeavesNothingOfTheOneBefore) {
+    const ChunkList left = LineChunks({"a", "b"});
+    const ChunkList right = LineChunks({"a", "c"});
+    CChunkAlignment al;
+    EXPECT_FALSE(al.IsBuilt());
+    EXPECT_EQ(al.ToRight(0), -1);
+    ASSERT_TRUE(al.Build(left, right, "/usr/bin/diff"));
+    EXPECT_TRUE(al.IsBuilt());
+    EXPECT_EQ(al.ToRight(0), 0);
+    SetUseDiffTool(true);  // only the comparison tool can fail
+    EXPECT_FALSE(al.Build(left, right, "/nonexistent/diff"));
+    SetUseDiffTool(false);
+    EXPECT_FALSE(al.IsBuilt());
+    EXPECT_EQ(al.ToRight(0), -1);
+    EXPECT_EQ(al.ToLeft(0), -1);
+    EXPECT_EQ(al.CommonRight(0), -1);
 }
 
 TEST(EditHistoryTest, UndoAndRedoBringTextAndStatesBackTogether) {
@@ -262,21 +362,35 @@
     EXPECT_EQ(change->removed, 2);
     EXPECT_EQ(change->inserted, 1);
     EXPECT_EQ(Texts(list), "0:c0| 0:c1| 0:c2| ");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     EXPECT_FALSE(history.Undo(list));
-    ASSERT_TRUE(history.Redo(list));
+    change = history.Redo(list);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->first, 1);
+    EXPECT_EQ(change->removed, 1);
+    EXPECT_EQ(change->inserted, 2);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(list));
     EXPECT_EQ(Texts(list), edited);
+}
+
+// The user gives one chunk another text, recorded as one step.
+void Retype(ChunkList& list, CEditHistory& history, int chunk, const char* text, bool typing) {
+    ChunkList before = CopyChunks(list, chunk, chunk + 1);
+    CTemplateChunk& c = *list[static_cast<size_t>(chunk)];
+    c.m_strText = text;
+    c.m_nState = kStateNewUser;
+    history.Record(chunk, std::move(before), CopyChunks(list, chunk, chunk + 1), typing);
 }
 
 TEST(EditHistoryTest, TypingJoinsAndTheOldestStepsGoBeyondTheLimit) {
     ChunkList list = Chunks({0, 0});
     CEditHistory history(100);
     // Three letters typed into chunk 0, one step each: one undo takes them back.
-    for (const char* text : {"c0a", "c0ab", "c0abc"}) {
-        ChunkList before = CopyChunks(list, 0, 1);
-        list[0]->m_strText = text;
-        list[0]->m_nState = kStateNewUser;
-        history.Record(0, std::move(before), CopyChunks(list, 0, 1), true);
-    }
+    for (const char* text : {"c0a", "c0ab", "c0abc"})
+        Retype(list, history, 0, text, true);
     EXPECT_EQ(history.UndoCount(), 1u);
     ASSERT_TRUE(history.Undo(list));
     EXPECT_EQ(Texts(list), "0:c0| 0:c1| ");
@@ -291,6 +405,47 @@
     while (history.Undo(list)) {
     }
     EXPECT_EQ(list[1]->m_strText, "v49");
+}
+
+TEST(EditHistoryTest, ABreakOrAnotherChunkEndsTheJoiningOfTyping) {
+    ChunkList list = Chunks({0, 0});
+    CEditHistory history;
+    Retype(list, history, 0, "c0a", true);
+    Retype(list, history, 0, "c0ab", true);
+    history.Break();
+    Retype(list, history, 0, "c0abc", true);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    ASSERT_TRUE(history.Undo(list));
+    EXPECT_EQ(Texts(list), "512:c0ab| 0:c1| ");
+    ASSERT_TRUE(history.Undo(list));
+    EXPECT_EQ(Texts(list), "0:c0| 0:c1| ");
+    history.Clear();
+    EXPECT_FALSE(history.CanRedo());
+    Retype(list, history, 0, "x", true);
+    Retype(list, history, 1, "y", true);
+    EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST(EditHistoryTest, ANewChangeAfterAnUndoEndsRedo) {
+    ChunkList list = Chunks({0, 0});
+    CEditHistory history;
+    Retype(list, history, 0, "x", false);
+    Retype(list, history, 1, "y", false);
+    ASSERT_TRUE(history.Undo(list));
+    EXPECT_TRUE(history.CanRedo());
+    Retype(list, history, 1, "z", false);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(list));
+    EXPECT_EQ(Texts(list), "512:x| 512:z| ");
+}
+
+TEST(EditHistoryTest, AStepThatNoLongerFitsTheListIsRefused) {
+    ChunkList list = Chunks({0, 0, 0});
+    CEditHistory history;
+    Retype(list, history, 2, "x", false);
+    list.erase(list.begin() + 1, list.end());
+    EXPECT_FALSE(history.Undo(list));
+    EXPECT_EQ(Texts(list), "0:c0| ");
 }
 
 TEST_F(ReviewTest, CountsForTheFileAndTheSite) {
